When a client test is stopped before the tool prints its own summary, the summary made from its intervals gives the bytes and the mean rate but has no retransmissions, jitter, lost/total datagrams or Wi-Fi channel, even when the intervals carry them. A stopped test is therefore hard to compare with a finished one. Please have that summary also give the total retransmissions, the latest reported jitter, the summed lost/total datagrams with a matching loss percentage where the intervals show one, and the latest interval's channel. Figures that no counted interval carries should stay absent.

`summaryOfIntervals` stands in for the summary line that the tool prints at the end of a complete run. The client tab calls it with the test's result list and statistics interval. It walks the records oldest first, skips spans it does not accept, adds up `sentBytes`, and then fills a fresh `PerfResult` with the time span, the bytes, the rate and several fields copied from the newest counted interval.

That fresh record is the cause of the gap. A field that the function does not assign keeps its default, so `retransmits` stays none, `jitter` and `lostTotalDataGrams` stay empty, and `channelField` stays none. Nothing in the loop looks at these fields either, since the accumulation is `bytes`, `first`, `last` and `newest`. The intervals may well carry the values, because `PerfResult` holds them for every line of output, but they are dropped when the summary is made.

This matters because these figures describe the quality of the link, which is often why someone runs a UDP test at all. The results table has columns for retransmissions, jitter and lost datagrams, so a summary without them leaves those cells without a figure just where a reader looks for the overall result. The bytes and the rate alone do not tell a clean run from a lossy one.

The four figures need different treatment. Retransmissions are a count per interval, so the total is a plain sum. I keep the sum in a `std::optional`, because none and zero mean different things: a TCP sender whose intervals all report 0 should get 0, while a UDP test or a receiver, whose intervals report nothing, should still get none. Intervals without a value add nothing to the sum.

Jitter cannot be summed, and I do not want to average it either. UDP jitter as such tools report it is a smoothed running estimate, so the latest value already takes the earlier packets into account. Taking the latest non-empty text also leaves its format untouched, which means I need no assumption about whether it carries a unit. I look for the latest interval that has a jitter rather than reading `newest`, so a final interval without one does not blank the figure.

Lost datagrams come as text, with the lost count and the total on either side of a slash and usually a percentage in brackets. The percentages of separate intervals must not be added or averaged, because the intervals can hold different numbers of datagrams. I therefore read both counts, sum each of them, and compute the percentage from the sums. `TextNumbers::leadingInteger` does the reading, from the same helper namespace as the `leadingDouble` that already reads the start and end times.

`leadingInteger` answers 0 when there is no number, so a text like "-/-" would pass for an interval without loss. I check that a digit stands on each side of the slash before I accept the counts. A text without a slash is rejected too. A UDP sender probably reports just the number of datagrams sent, which says nothing about how many arrived, and turning that into a loss of zero would be a false claim. When no counted interval gives both counts, the summary's field stays empty as it is today.

I also want the summed text to read like the rows it sits with, so the percentage is written when the intervals' texts have one and left out otherwise. It is rounded to two decimals and printed without trailing zeros. A total of zero needs a guard against division by zero, and I print 0 in that case.

As an example, take a UDP test with a statistics interval of 1 and two records. The one from 0 to 1 has jitter "0.020" and "3/1000 (0.3%)", and the one from 1 to 2 has jitter "0.031" and "1/1000 (0.1%)". Today the summary has an empty `jitter` and an empty `lostTotalDataGrams`. With the new code it has "0.031" and "4/2000 (0.2%)", while its span, bytes and rate come out as before.

For a TCP example, take three accepted intervals with retransmissions 5, none and 2. Today `retransmits` in the summary is none, and with the new code it is 7. If the three intervals report 0 each, the result is 0. If none of them reports a value, the result is still none.

The place of the accumulation in the loop matters. The condition ahead of `bytes` rejects spans that are too long, reversed or already counted, and its comment explains that a repeated span must not be added twice. The tool repeats its last interval when a test fails, so the same danger exists for retransmissions and datagrams. I add the new figures right beside `bytes`, after that condition, so they cover exactly the intervals that the bytes and the rate cover.

The channel is the simplest part. The function already copies Wi-Fi values such as `phyModeField` and `txRateField` from the newest counted interval, under a comment saying that these values cannot be summed. `channelField` belongs to the same sample, so it joins that group and the existing comment stays correct. After a roam, the summary then names the channel that goes with the other values from that interval.

I put the parsing, the text and the collecting into small helpers in the anonymous namespace rather than into the loop. The loop stays readable that way, and the header needs no new declaration. The one alternative I considered was recomputing the figures wherever a summary is displayed, but each display would then have to repeat the rules for accepting a span. `PerfResult` already has fields of the right types, so filling them once is enough. Code that exports or stores a summary record probably picks the values up from those fields, which is worth checking, but no format changes.

Tests should pin down the two examples above, an all-zero retransmission count against an absent one, and a repeated last span that must not double the retransmissions or the datagrams. They should also cover a newest interval without jitter after one that has it, a datagram text without a slash, "0/0 (0%)" giving the same text back, and texts without a percentage producing a sum without one. A check that the channel comes from the newest counted interval completes the set.

@@ -1,6 +1,8 @@
 #include "TestEntry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,85 @@
     // two choices have to stay in step.
     return test.bandwidthformat == 1 ? Utilites::kbpsFormat(bitsPerSecond) : Utilites::bitFormat(bitsPerSecond);
 }
+
+// The datagram counts of one or more intervals, read from texts such as "3/1000 (0.3%)".
+struct DatagramCounts {
+    qint64 lost = 0;
+    qint64 total = 0;
+    // Whether the text gave a percentage after the counts, so that a text made from the sums can
+    // follow the form of the intervals.
+    bool withPercentage = false;
+};
+
+// None for a text without both counts: an empty one, or one that gives a single number of
+// datagrams, which says nothing about loss.
+std::optional<DatagramCounts> datagramCounts(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString lost = text.left(slash).trimmed();
+    const QString total = text.mid(slash + 1).trimmed();
+    // leadingInteger reads 0 where there is no number, so the digits beside the slash are checked
+    // first: "-/-" must not pass for an interval without loss.
+    if (lost.isEmpty() || !lost.back().isDigit())
+        return std::nullopt;
+    if (total.isEmpty() || !total.front().isDigit())
+        return std::nullopt;
+    DatagramCounts counts;
+    counts.lost = TextNumbers::leadingInteger(lost);
+    counts.total = TextNumbers::leadingInteger(total);
+    counts.withPercentage = total.contains(u'%');
+    return counts;
+}
+
+// The reverse of datagramCounts. The percentage is computed from the counts, rounded to two
+// decimals and written without trailing zeros: 4 of 2000 give "4/2000 (0.2%)".
+QString datagramText(const DatagramCounts& counts)
+{
+    QString text = QStringLiteral("%1/%2").arg(counts.lost).arg(counts.total);
+    if (counts.withPercentage) {
+        // No datagrams at all would divide by zero; nothing was lost then.
+        const double percentage = counts.total > 0 ? 100.0 * double(counts.lost) / double(counts.total) : 0.0;
+        text += QStringLiteral(" (") + QString::number(std::round(percentage * 100) / 100) + QStringLiteral("%)");
+    }
+    return text;
+}
+
+// Collects the figures that tell how well a test's link did, from its intervals, for the summary
+// of a stopped test. A figure that no interval carries stays absent.
+struct QualityFigures {
+    // None is not zero: zero says that the tool counted and found no retransmission.
+    std::optional<qint64> retransmits;
+    std::optional<DatagramCounts> datagrams;
+    QString jitter;
+
+    // Takes one interval; the intervals must come oldest first.
+    void add(const PerfResult& record)
+    {
+        if (record.retransmits)
+            retransmits = retransmits.value_or(0) + *record.retransmits;
+        if (const auto counts = datagramCounts(record.lostTotalDataGrams)) {
+            if (!datagrams)
+                datagrams = DatagramCounts();
+            datagrams->lost += counts->lost;
+            datagrams->total += counts->total;
+            datagrams->withPercentage = datagrams->withPercentage || counts->withPercentage;
+        }
+        // Jitter is a smoothed running estimate, so the latest value stands for the test; a sum or
+        // a mean of the intervals would not.
+        if (!record.jitter.isEmpty())
+            jitter = record.jitter;
+    }
+
+    void writeTo(PerfResult& summary) const
+    {
+        summary.retransmits = retransmits;
+        summary.jitter = jitter;
+        if (datagrams)
+            summary.lostTotalDataGrams = datagramText(*datagrams);
+    }
+};
 
 QString startText(const QDateTime& start, const QString& format)
 {
@@ -125,7 +206,9 @@
 
 // Walks the records from oldest to newest, skips those that are not plain intervals, and adds up
 // the rest. The result covers the earliest start to the latest end, so a gap between intervals
-// lowers the mean rate.
+// lowers the mean rate. Retransmissions and lost/total datagrams are summed over the same
+// intervals as the bytes, and the jitter is the latest one reported; each of them stays absent
+// when no counted interval carries it.
 PerfResultPtr TestEntry::summaryOfIntervals(const PerfResultList& results, qint64 statsInterval)
 {
     // Half a second of slack accepts intervals that ran slightly long. An interval of 1 gives a
@@ -140,6 +223,7 @@
     double first = -1;
     double last = -1;
     PerfResultPtr newest;
+    QualityFigures quality;
     // resultss is newest first: walk it oldest first.
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
         const PerfResult& record = **it;
@@ -153,6 +237,8 @@
         if (end - start > longest || end < start || !spans.insert({ start, end }).second)
             continue;
         bytes += double(record.sentBytes);
+        // Beside the bytes, so that a repeated interval does not count its losses twice either.
+        quality.add(record);
         if (first < 0 || start < first)
             first = start;
         last = std::max(last, end);
@@ -170,6 +256,7 @@
     // stands in.
     summary->sentBandwidth = last > first ? float(bytes * 8 / (last - first)) : newest->sentBandwidth;
     summary->bandwidthformat = newest->bandwidthformat;
+    quality.writeTo(*summary);
     // These values cannot be summed, so they are taken from the latest counted interval.
     summary->interfaceName = newest->interfaceName;
     summary->ssidField = newest->ssidField;
@@ -180,5 +267,6 @@
     summary->securityModeField = newest->securityModeField;
     summary->phyModeField = newest->phyModeField;
     summary->txRateField = newest->txRateField;
+    summary->channelField = newest->channelField;
     return summary;
 }
